The threaded host-report test only counts how often each parameter is reported and compares the last value. If two reports of one parameter change places, or one is lost while another is sent twice, it still passes. It also never makes an editor gesture while controllers move, although the processor's host edits come from both threads.

Please have the test follow each moved parameter's reported values through the whole run. Also add a case in which the user-interface thread drags a knob among the controller moves, and the host must hear each gesture complete and in order.

The present test moves eight controllers once per block on the audio thread while the test's own thread reads parameter infos and runs the idle tick. Afterwards it checks three things about the reports: all of them are performEdit calls, the number heard per parameter equals the number sent, and the last value heard matches what the router holds. Those checks are sound, but they look at totals and at the end state only.

The gap is in the middle of the run. The heard map holds a count per ParamID, and last is overwritten with every call, so the 299 earlier values of a parameter are thrown away. The comment above the count comparison claims that each move is heard once, none twice and none lost. A count cannot prove that, because one lost report and one duplicated report cancel out.

The move on row 25 shows this well, because the test adds that assignment itself and a new assignment has the range 0 to 1. It is the eighth entry, so its index m is 7 and its controller value in block b is (b * 7 + 91) % 128. Block 0 sends 91, block 1 sends 98, and block 299 sends 8. The host should therefore hear about 0.7165, then about 0.7717, and at the end about 0.0630.

Suppose the first two of these reports reach the handler in the opposite order. Under the present lines the count for row 25 is still 300 and the last value is still about 0.0630, so the test passes. Under the new lines the first value heard is about 0.7717 where about 0.7165 is expected. The difference is 7/127, roughly 0.055, and the assertion fails at block 0.

To compare values I need an expectation for every move. The formula already exists inside the audio lambda, so I give it a name, controllerValue, and call it both when sending and when checking. The audio thread then has no second list of sent values to keep, and the two sides cannot drift apart. The sent counts stay as they are, because the whole-map comparison also catches a report for a parameter that nobody moved.

A controller value is not yet a parameter value, since each assignment scales it into its own range. I do not want to assume that all the default assignments run from 0 to 1. CSolvaneAssignment offers valueFor, which does exactly this scaling, so I look up the assignment behind each controller and row and ask it. The lookup goes through the router's hostIndexOfParameter, because a controller may hold several assignments and only the one with the row's host index matters here. It happens before the audio thread starts, and a missing assignment fails the test with the controller's number.

Another way would be to read the router's getParameter on the audio thread after each block and record that as the expectation. I decide against it. It would compare the program with itself, so a wrong scaling would appear on both sides and go unnoticed. It would also add reads on the audio thread that a real host does not make, in a test whose purpose is to watch realistic thread traffic.

The comparison needs a tolerance. The block carries k / 127.0 as a normalised value, and the processor has to turn it back into a 7-bit number before it reaches the assignment table. Whether that conversion rounds or truncates still has to be checked, and truncation could land one step low. I therefore allow one and a half steps of the assignment's range. Neighbouring blocks lie 7 or 121 steps apart, so this tolerance cannot hide two swapped neighbours. The absolute value of the range keeps it correct for an assignment that runs downwards.

The second gap is the other source of host edits. KivVstProcess is also the automation interface of the editor: a gesture made on the user-interface thread goes to the host at once, after the reports that wait, while a controller move from the audio thread waits for the next idle tick. The present loop makes no gesture, so these two paths never meet under ThreadSanitizer in this test.

I add the gesture to the user-interface loop between the reading of the infos and the idle tick. At that point a block's reports are often still waiting, so the gesture has to send them first. Each pass calls beginEdit, performEdit and endEdit for one row and remembers the three expected calls. The values are multiples of 1/128, so the first gesture carries 0 and the second 0.0078125. Such numbers are exact in float and in double, which means the comparison can use the equality of HandlerCall and needs no tolerance.

The gestures need a row that no controller moves in that run. Otherwise a performEdit from a controller could not be told apart from one of the gesture. I use row 7 and leave its controller, 16, out of that case. The existing case already hears row 7, so the row is known to be reported to the host. With the controller still, everything heard for row 7 must come from the gestures.

Both cases need the same setup, audio thread, loop and checks. Copying about a hundred lines for one extra call would be poor, and a fixture would move much of the body for little gain. Instead the existing body becomes a function that takes the moved controllers and an optional dragged row, and two short tests call it. The original case keeps its name, its eight controllers and all its checks. Without a dragged row, a begin or end call still fails it as it does today.

Some edge cases deserve attention. The number of gestures depends on scheduling, so I compare with what was actually made and not with a fixed number. The list cannot end up empty in normal running, because the audio thread waits for the other thread to clear the waiting reports before it moves on. I still assert that gestures exist exactly when a row is dragged. The number of values per row is asserted before they are indexed, so a lost report gives a clear failure and no read past the end.

What the tests should pin down is then plain. Each moved parameter is heard 300 times with the values of blocks 0 to 299 in that order, and the last of them is what the router holds. A dragged row is heard as complete begin, perform and end triples in the order in which they were made. No handler call comes from another thread in either case, and the queue drops nothing. Only the test changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // MIDI controllers moved on the audio thread while the user-interface thread
-// reads parameter infos and runs the idle tick: the instrument itself, made
-// as the factory makes it, under ThreadSanitizer.
+// reads parameter infos, makes editor gestures and runs the idle tick: the
+// instrument itself, made as the factory makes it, under ThreadSanitizer.
 
 #include "HostRig.h"
 
@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,36 @@
     const std::thread::id m_thread = std::this_thread::get_id();
 };
 
-TEST(HostReportsThreaded, ControllersMovedWhileTheInterfaceReadsParameterInfos)
-{
+// A MIDI controller and the host parameter that its assignment moves.
+struct Moved {
+    int controller;
+    ParamID row;
+};
+
+// What the index-th controller sends in a block, 0..127. From one block to
+// the next it moves by 7 steps, or by 121 where it wraps around.
+int controllerValue(int block, std::size_t index)
+{
+    return (block * 7 + static_cast<int>(index) * 13) % 128;
+}
+
+// The assignment through which the controller moves the row, or null.
+CSolvaneAssignment* assignmentOf(Ormel2Plugin& plugin, const Moved& moved)
+{
+    for (CSolvaneAssignment* assignment : plugin.assignments()->assignments(moved.controller)) {
+        if (plugin.router()->hostIndexOfParameter(assignment->target, assignment->parameterIndex)
+            == static_cast<int>(moved.row))
+            return assignment;
+    }
+    return nullptr;
+}
+
+// Moves every controller once per block on an audio thread while this thread
+// reads parameter infos, makes gestures on the dragged row (if any; no
+// controller may move it) and ticks. Then checks all that the host heard.
+void moveControllers(const std::vector<Moved>& moved, std::optional<ParamID> dragged)
+{
+    using ormel2host::HandlerCall;
     hosttest::IsolatedSettings settings{std::string()};
     hosttest::Processor processor;
     hosttest::Controller controller;
@@ -66,17 +97,17 @@
     controller.controller()->setComponentHandler(handler.get());
     ASSERT_EQ(processor.setup(44100.0, 512), kResultOk);
 
-    // Controllers of the default assignments (pans, edit knobs, levels, an
-    // effect knob with a live text), and one on a depth row, whose type the
-    // info of the row follows.
+    // Next to the default assignments one on a depth row, whose type the info
+    // of the row follows.
     auto* const plugin = dynamic_cast<Ormel2Plugin*>(processor.get().instance());
     ASSERT_NE(plugin, nullptr);
     ASSERT_NE(plugin->assignments()->addAssignment(plugin->rootDsp(), 3, 25), nullptr);
-    struct Moved {
-        int controller;
-        ParamID row;
-    };
-    const Moved moved[] = {{10, 14}, {12, 39}, {16, 7}, {17, 8}, {20, 13}, {21, 38}, {102, 108}, {3, 25}};
+    std::vector<CSolvaneAssignment*> assignments;
+    for (const Moved& m : moved) {
+        assignments.push_back(assignmentOf(*plugin, m));
+        ASSERT_NE(assignments.back(), nullptr) << m.controller;
+    }
+    std::vector<HandlerCall> gesturesMade;
 
     constexpr int kBlocks = 300;
     std::atomic<bool> done{false};
@@ -91,7 +122,7 @@
                 std::this_thread::yield();
             block.changes.clear();
             for (std::size_t m = 0; m < std::size(moved); ++m) {
-                const double value = static_cast<double>((b * 7 + static_cast<int>(m) * 13) % 128) / 127.0;
+                const double value = static_cast<double>(controllerValue(b, m)) / 127.0;
                 block.point(kivvst::kMidiControllerParamBase + static_cast<ParamID>(moved[m].controller),
                     static_cast<int32>(m * 50), value);
                 ++sent[moved[m].row];
@@ -109,6 +140,17 @@
             if (edit.getParameterInfo(i, info) == kResultOk)
                 ++infos;
         }
+        if (dragged) {
+            // Multiples of 1/128, which float and double both hold exactly.
+            const float value = static_cast<float>(gesturesMade.size() / 3 % 129) / 128.0f;
+            const long index = static_cast<long>(*dragged);
+            processor.get().beginEdit(index);
+            processor.get().performEdit(index, value);
+            processor.get().endEdit(index);
+            gesturesMade.push_back({HandlerCall::BeginEdit, *dragged, 0.0, 0});
+            gesturesMade.push_back({HandlerCall::PerformEdit, *dragged, value, 0});
+            gesturesMade.push_back({HandlerCall::EndEdit, *dragged, 0.0, 0});
+        }
         processor.get().idleTick();
     }
     audio.join();
@@ -117,21 +159,55 @@
     EXPECT_GT(infos, 0);
     EXPECT_EQ(handler->offThread.load(), 0);
     std::map<ParamID, int> heard;
-    std::map<ParamID, double> last;
-    for (const ormel2host::HandlerCall& call : handler->calls()) {
-        ASSERT_EQ(call.kind, ormel2host::HandlerCall::PerformEdit);
+    std::map<ParamID, std::vector<double>> values;
+    std::vector<HandlerCall> gesturesHeard;
+    for (const HandlerCall& call : handler->calls()) {
+        if (dragged && call.id == *dragged) {
+            gesturesHeard.push_back(call);
+            continue;
+        }
+        ASSERT_EQ(call.kind, HandlerCall::PerformEdit);
         ++heard[call.id];
-        last[call.id] = call.value;
+        values[call.id].push_back(call.value);
     }
     // Each move once: none twice, none lost.
     EXPECT_EQ(heard, sent);
-    for (const Moved& m : moved)
-        EXPECT_FLOAT_EQ(static_cast<float>(last[m.row]), plugin->router()->getParameter(static_cast<int>(m.row)))
-            << m.row;
+    // And in the order of the blocks. The value becomes a 7-bit number again
+    // on its way, which may cost one controller step.
+    for (std::size_t m = 0; m < moved.size(); ++m) {
+        const ParamID row = moved[m].row;
+        const CSolvaneAssignment& assignment = *assignments[m];
+        const double tolerance = std::abs(assignment.maximum() - assignment.minimum()) * 1.5 / 127.0;
+        const std::vector<double>& reported = values[row];
+        ASSERT_EQ(reported.size(), static_cast<std::size_t>(kBlocks)) << row;
+        for (int b = 0; b < kBlocks; ++b)
+            ASSERT_NEAR(reported[static_cast<std::size_t>(b)], assignment.valueFor(controllerValue(b, m)), tolerance)
+                << row << " in block " << b;
+        EXPECT_FLOAT_EQ(static_cast<float>(reported.back()), plugin->router()->getParameter(static_cast<int>(row)))
+            << row;
+    }
+    // Every gesture whole, in the order in which they were made.
+    EXPECT_EQ(dragged.has_value(), !gesturesMade.empty());
+    ASSERT_EQ(gesturesHeard.size(), gesturesMade.size());
+    for (std::size_t i = 0; i < gesturesMade.size(); ++i)
+        ASSERT_TRUE(gesturesHeard[i] == gesturesMade[i]) << i << ": " << ormel2host::describe(gesturesHeard[i]);
     EXPECT_EQ(processor.get().hostEdits().dropped(), 0);
 
     controller.terminate();
     EXPECT_EQ(processor.terminate(), kResultOk);
 }
 
+// Pans, edit knobs, levels, an effect knob with a live text and a depth row.
+TEST(HostReportsThreaded, ControllersMovedWhileTheInterfaceReadsParameterInfos)
+{
+    moveControllers(
+        {{10, 14}, {12, 39}, {16, 7}, {17, 8}, {20, 13}, {21, 38}, {102, 108}, {3, 25}}, std::nullopt);
+}
+
+// The same without controller 16, whose row the editor drags instead.
+TEST(HostReportsThreaded, EditorGesturesAmongTheControllerMoves)
+{
+    moveControllers({{10, 14}, {12, 39}, {17, 8}, {20, 13}, {21, 38}, {102, 108}, {3, 25}}, ParamID{7});
+}
+
 } // namespace
